When the output's callback has once asked for a long period, the sound output stays that far ahead for as long as it remains open. A JACK server switched from 4096 frames to 128 keeps the latency of 4096, and a single unusually long request does the same. Performers who shorten the period to hear sounds sooner gain nothing until the output is opened again. The amount of sound mixed ahead should come down within a couple of seconds once the longer periods stop. Outputs with a steady period should keep the lead they have today.

The feeder decides how far to run ahead of the callback in Feed. It takes callbackFrames_, compares it with a fortieth of a second at the device's rate, and fills the ring until it holds twice the larger of the two. The comment above it promises that the ring is never much ahead of what plays. That promise depends on callbackFrames_ describing the period the callback uses now.

It does not describe that. The callback stores its frame count only when the count exceeds the stored one, and the only place that lowers the value is the reset in PrepareFeeding, where the ring and the conversion buffers are set up. In between, the value can only rise. It is the longest period since the output was prepared, however long ago that period occurred.

This matters because periods do change during playback. A JACK server can be given another buffer size while its clients run, and a PortAudio stream opened with an unspecified buffer size may ask for a different number of frames on each call. One long request, perhaps after a hiccup in the driver, is enough to pin the lead. All sound started later then waits behind a ring that is fuller than the callback needs.

Take an output at 48000 Hz whose period goes from 4096 frames to 128. A fortieth of a second is 1200 frames. Today the target stays at twice 4096, which is 8192 frames or about 171 ms, although the callback now takes 128 frames at a time. With a value that follows the callback, the target becomes twice 1200, which is 2400 frames or 50 ms. An output that asks for 4096 frames throughout gets 8192 either way, and one that steadily asks for 1024 gets 2400 either way.

The simplest remedy would be to store the latest period instead of the longest. That suits a JACK server, but not a stream whose requests vary from call to call: the target would jump about with them, and a long request following a short one could find too little in the ring. What the feeder needs is the longest period of recent playback, so that ordinary variation is covered and old history is dropped.

I will keep two spans, the one under way and the one before it, each with its own longest period, and use the larger. When a span is complete its maximum becomes the previous one and a new span begins empty. A period therefore counts for at least one full span after it was seen and for at most about two. This needs a few integers, with no list of past periods and no allocation, and the lead does not drop abruptly at a span boundary while long periods are still arriving.

The span is measured in frames made for the device, and I set it to one second of its sound. A clock would work too, but it would keep running while no callback arrives, and the period would be forgotten during a stall. Counting frames avoids this: if the callback takes nothing, the ring fills to its target, the feeder makes nothing more, and the span stands still. The steady 4096 case is safe as well, because a second of sound cannot be made without many callbacks consuming it.

The hand-over between the two threads needs some care, since the feeder will now take the value and set it back to zero. The callback remains the only side that raises it, still with a plain load, comparison and store, so no retry loop enters the real-time path. If the callback finds a value at least as large as its own and leaves it, the feeder either has yet to take that larger value or has just taken it. If the callback stores its own count just after the feeder took a smaller one, the count waits for the next pass. Neither order loses a longer period.

The feeder takes the value once at the start of Feed, before the loop, and reports the converted frames after each write. The remaining fields belong to the feeder alone, so they need not be atomic. Putting them in a small class beside the output keeps the rule about which thread may call what next to the data. PrepareFeeding resets all of it, because a newly prepared output may have another rate and another period.

When the target shrinks, nothing has to be removed from the ring. The loop condition fails while the ring holds more than the new target, so the feeder waits and the callback plays the surplus. In the example the ring goes from 8192 frames to 2400, and those 5792 frames last about 121 ms. No sound is skipped or repeated on the way, and the loop is the same as before apart from the report.

There is a cost when the period grows again. Once a long period has been forgotten, the first callback that returns to it may find less than it wants, and that period is then partly silent and counted, exactly as happens today the first time a longer period appears. The floor of a twentieth of a second still covers moderate variation. I accept that cost, because the alternative is to make performers live with the worst period of the whole session.

A test should pin down the shape of the lead and not exact timings. With a steady period the lead should stay at twice that period, or at the floor, over several seconds of sound. After a long period is followed by short ones, the lead should still be long within the first second and at the floor after more than two. A varying pattern that includes a long request several times a second should keep the long lead. SilencedPeriods should not rise while the lead comes down, provided the feeder is running on time.

@@ -9,7 +9,8 @@
 // PortAudio's real-time callback only takes finished samples from a
 // lock-free ring (silence when it runs dry). A feeder thread of the output's
 // own mixes the buffers (under the mixer's lock), resamples the mix and
-// keeps the ring filled a little ahead of the callback.
+// keeps the ring filled a little ahead of the callback. How far ahead follows
+// the periods the callback has asked for lately, down as well as up.
 //
 // A period the callback had to fill with silence, because the feeder fell
 // behind, is counted, and the count logged when it changes, as performers
@@ -42,6 +43,56 @@
 // Rates an output device may run at, after its own default.
 constexpr double kDeviceRates[] = {44100, 48000, 88200, 96000};
 constexpr const char* kJackClientName = "Lorvan GPU sound output";
+
+// The callback's longest period of late, which the feeder's lead follows. A
+// sound server may change its period while the output plays, and PortAudio
+// may ask for another number of frames each time, so neither the last period
+// nor the longest ever tells how far ahead to stay.
+//
+// Two spans are kept, the one under way and the one before it; a period
+// counts until both have passed. A span is measured in frames made for the
+// device, not in time: while no callback comes, nothing is forgotten.
+class RecentPeriod {
+ public:
+  // Before the callback and the feeder run.
+  void Reset(uint32_t spanFrames) {
+    asked_.store(0, std::memory_order_relaxed);
+    spanFrames_ = spanFrames;
+    made_ = 0;
+    current_ = 0;
+    previous_ = 0;
+  }
+
+  // Real-time, the callback's: it asked for `frames`. Only the callback
+  // raises asked_, and the feeder takes what it sets back, so no longer
+  // period is lost between the two.
+  void Asked(uint32_t frames) {
+    if (frames > asked_.load(std::memory_order_relaxed)) asked_.store(frames, std::memory_order_relaxed);
+  }
+
+  // The feeder's: the most frames one callback asked for in the two spans.
+  uint32_t Longest() {
+    current_ = std::max(current_, asked_.exchange(0, std::memory_order_relaxed));
+    return std::max(current_, previous_);
+  }
+
+  // The feeder's: `frames` more were made for the device.
+  void Made(uint32_t frames) {
+    made_ += frames;
+    if (made_ < spanFrames_) return;
+    made_ = 0;
+    previous_ = current_;
+    current_ = 0;
+  }
+
+ private:
+  std::atomic<uint32_t> asked_{0};  // the longest since the feeder last looked
+  // The feeder's.
+  uint32_t spanFrames_ = 0;
+  uint32_t made_ = 0;  // in the span under way
+  uint32_t current_ = 0;
+  uint32_t previous_ = 0;
+};
 
 class PortAudioSoundOutput final : public SoundDevice {
  public:
@@ -171,7 +222,7 @@
     ring_ = std::make_unique<SampleRing>(static_cast<size_t>(rate));
     mixed_.resize(size_t{kMixFrames} * 2);
     converted_.resize(size_t{resampler_->MaxOutputFrames()} * 2);
-    callbackFrames_.store(0, std::memory_order_relaxed);
+    period_.Reset(resampler_->OutputRate());  // spans of a second of sound
     return true;
   }
 
@@ -200,8 +251,7 @@
     const size_t got = output->ring_->Read(samples, wanted);
     std::fill(samples + got, samples + wanted, 0.0f);
     if (got < wanted) output->silencedPeriods_.fetch_add(1, std::memory_order_relaxed);
-    if (frames > output->callbackFrames_.load(std::memory_order_relaxed))
-      output->callbackFrames_.store(static_cast<uint32_t>(frames), std::memory_order_relaxed);
+    output->period_.Asked(static_cast<uint32_t>(frames));
     output->ring_->Notify();
     return paContinue;
   }
@@ -223,16 +273,17 @@
     Callback(nullptr, out, static_cast<unsigned long>(frames), nullptr, 0, self);
   }
 
-  // Mixes and converts until the ring holds two of the callback's periods
-  // (at least a twentieth of a second), so it is never much ahead of what
-  // plays.
+  // Mixes and converts until the ring holds two of the callback's recent
+  // periods (at least a twentieth of a second), so it is never much ahead of
+  // what plays. Once the periods get shorter, what the ring holds beyond that
+  // plays out before more is mixed.
   void Feed() {
-    const size_t target =
-        2 * std::max<size_t>(callbackFrames_.load(std::memory_order_relaxed), resampler_->OutputRate() / 40);
+    const size_t target = 2 * std::max<size_t>(period_.Longest(), resampler_->OutputRate() / 40);
     while (ring_->Readable() / 2 < target && ring_->Writable() >= converted_.size()) {
       Mix(mixed_.data(), kMixFrames);
       const uint32_t made = resampler_->Convert(mixed_.data(), kMixFrames, converted_.data());
       ring_->Write(converted_.data(), size_t{made} * 2);
+      period_.Made(made);
     }
   }
 
@@ -274,7 +325,7 @@
   std::function<void()> lost_;
 
   std::unique_ptr<SampleRing> ring_;
-  std::atomic<uint32_t> callbackFrames_{0};  // the most frames one callback asked for
+  RecentPeriod period_;  // the most frames one callback asked for lately
   std::atomic<uint64_t> silencedPeriods_{0};  // periods the callback found the ring short for
 
   // The feeder's.
